On a narrow terminal, the help window cuts off help lines that are wider than the window, and the reader has no way to reach the rest. When help opens, such lines should continue on further rows, so that the whole text can be read.

RunHelp takes a width of at most 76 columns from the desktop area and then derives the height from the number of lines in shown.text. It never compares the length of a line with that width. DrawBuffer ignores columns outside itself, so the end of a long line simply disappears. The keys listed for the help window only scroll vertically, which leaves the missing part unreachable. Two columns go to the frame and one to the blank column before the text, so a line has width - 3 cells.

I want to break the text in RunHelp, once the width is known and before the lines are counted. The throwaway HelpText then counts the wrapped rows, and the window gets the same text, so height and display still agree. Wrapping inside HelpText does not work as things stand, because the counting instance is one cell wide. Scrolling sideways would hide the start of each line while its end is being read, which is worse for help text.

Take a desktop 40 columns wide and at least 13 rows high, and a topic of ten lines. One of them has 45 cells, with a space at cell 31. Today the window is 12 rows high, and the last 8 cells of that line are lost, since only 37 fit. With wrapping, the line becomes rows of 30 and 14 cells, the count is 11, and the window is 13 rows high. A line of 37 cells or fewer stays as it is.

Cells have to be counted per code point, so UTF-8 continuation bytes must not add to the count. A word longer than a row is split, and indentation alone is no place to break, because that would leave a blank row. Spaces past the edge cause no break by themselves. A width of zero or less would make the loop insert breaks forever, so the width < 10 check has to come before the wrapping. A continued row does not repeat the indent, and a terminal resized while help is open probably keeps the old breaks; I accept both. Tests should pin down a line that fits exactly, one that is a cell too long, an overlong word and a non-ASCII line.

@@ -125,6 +125,32 @@
 
 namespace {
 bool g_help_open = false;
+
+// Breaks the rows of a UTF-8 text that take more than `width` (at least 1) cells, one cell per
+// code point: at the last space after a word, or inside the word when there is no such space.
+std::string WrapText(std::string text, int width) {
+  size_t space = std::string::npos;
+  bool word = false;
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && (text[i] & 0xC0) != 0x80) ++cells;
+    if (cells > width && text[i] != ' ' && text[i] != '\n') {
+      if (space == std::string::npos) text.insert(space = i, 1, ' ');
+      text[space] = '\n';
+      i = space;
+    }
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      word = false;
+      cells = 0;
+    } else if (text[i] != ' ') {
+      word = true;
+    } else if (word) {
+      space = i;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void RunHelp(Program& program, uint16_t context) {
@@ -140,11 +166,14 @@
   // In front of everything (an open menu too), over the desktop's rows.
   const Rect area = program.GetDesktop() ? program.GetDesktop()->GetBounds() : program.GetExtent();
   const int width = std::min(area.Width(), 76);
+  if (width < 10) return;
+  // The frame takes two columns and HelpText leaves its first one blank.
+  shown.text = WrapText(shown.text, width - 3);
   // A throwaway HelpText counts the lines, so the height follows the same splitting as the
   // display. Ten lines give 12 rows with the frame, centred in 23 rows at offset 5.
   const int lines = static_cast<int>(HelpText(Rect(0, 0, 1, 1), nullptr, shown.text).Lines().size());
   const int height = std::min(area.Height(), std::max(lines + 2, 6));
-  if (width < 10 || height < 3) return;
+  if (height < 3) return;
   const Point at{area.a.x + (area.Width() - width) / 2, area.a.y + (area.Height() - height) / 2};
   HelpWindow window(Rect(at, at + Point{width, height}), shown);
   g_help_open = true;
